The conversion tests hardly tell one channel from another. The resampler test feeds the same tone to both channels and compares only the left one, the 5.1 gain checks look at the left output, and nothing checks that mono is copied to both sides. Swapped or blended channels could pass. Please make the tests pin down where each channel ends up: through the resampler, through mono, stereo, 3-, 4-, 6-, 7- and 8-channel mixes to stereo, through 3-, 4- and 8-channel mixes to mono, through the mean mix, and in the WAV header's channel count and mode.

The conversions in this tool all carry more than one channel, and the easiest mistake to make in such code is to put a sample on the wrong side. An index off by one, a wrong stride in an interleaved buffer, or two exchanged gains gives audio that still sounds plausible. The tests should therefore fail when left and right are exchanged or blended, and in several places they do not.

The resampler test is the clearest case. It fills `in[2 * i]` and `in[2 * i + 1]` with the same value, and the comparison loop reads only `out[2 * k]`. A resampler that exchanged the two channels would give exactly the same output for that input. One that averaged them would do so too, and a broken right channel would go unread.

Concretely, take output frame 16812 at 48000 Hz, which stands at t = 0.35025 s. The present tone is about 0.4998 there on both channels, so after an exchange the left channel still reads 0.4998 and the error is practically zero. If the right channel carries 700 Hz instead, its value at that moment is about 0.4453. An exchange then shows an error of about 0.054 on each side, far above the limit of 1e-4.

So I give `tone` a channel argument, with 1000 Hz on channel 0 and 700 Hz on channel 1, and I run the comparison once per channel. The swell, the amplitude, the block size, the length and the tolerance stay as they are. The left channel is held to exactly what it is held to today, and the right channel gets the same limit.

I choose 700 Hz because it is below the present tone and so well inside the band at the lowest rate, 11025 Hz. A higher second tone would mix a question about the filter's pass band into a test about timing and channel identity. Feeding silence on one side would be simpler, but it would only show leakage and would not prove that the right channel keeps its own timing.

The mix test has a similar gap. The gain checks for the 5.1 layout in these lines read `mix.gain[0]`, the left output, and say nothing about `mix.gain[1]`. Suppose the right output took the surround at index 4 instead of index 5. The checks on `gain[0][4]` and `gain[0][5]` would not notice, because they concern the other output.

For a 5.1 frame with only the right surround at full scale, the right output should be 0.7071 / 2.4142, about 0.2929, and the left output should be 0. With the two surrounds exchanged in the right row, the right output would be 0 instead. The new check compares both rows against the full list of coefficients, so it fails at channel 5 and at channel 4 in that case.

Checking `gain` alone is not enough, because what the encoder gets comes out of `apply_mix`. I want one helper, `expect_mix`, that does both. It sends as many frames as there are input channels, with frame i holding 1 on channel i and 0 elsewhere. The output of frame i must then be the column of gains for channel i, which also exercises the input stride and the output stride.

The helper takes the coefficients before scaling and divides each row by its sum. That matches the rule in the mixing header, which scales every output by the sum of its coefficients' magnitudes, and none of these coefficients is negative. It lets the expected values stay in the form the rule is written in: 1, 0.7071 and 0.5. Writing out scaled decimals for each layout would be harder to read and to check by eye.

The layouts I add are three, four and eight channels, each to stereo and to mono, and seven channels to stereo. They cover a centre, surrounds without a centre, back and side surrounds together, and a back centre that feeds both sides. The channel orders come from what the FLAC format fixes and from the WAVE order of L R C LFE BL BR SL SR. For seven channels I check only the stereo mix, because the documented rule for a back centre is explicit about both stereo sides at -3 dB, while for mono it speaks only of surrounds in general.

The comment above the stereo-to-mono check also promises that mono to stereo copies, yet the lines after it only mix stereo down. I add that case with two frames, 1 and -0.5, which must come out as 1, 1, -0.5, -0.5. Two different frames matter here, because a single frame cannot show a wrong output stride. Stereo to stereo is checked as well: each side must pass unchanged with nothing from the other.

The mean mix is checked at one gain, `mean.gain[1][4]`. With five inputs and two outputs there are ten gains, and every one should be 1 / 5 = 0.2. The same helper covers that with two rows of five equal coefficients, since each row sums to 5. I keep the single check beside it, as I keep the other existing gain checks, so nothing that is pinned today becomes looser.

The WAV header is where the channel arrangement is finally written down, and its present test works on one set of facts. I add a test that goes through the four modes and checks the channel count and the head-mode value in the `fmt ` chunk: stereo gives 2 channels and 1, joint stereo 2 and 2, dual channel 2 and 4, single channel 1 and 8. Those are the values of the WAVE MPEG format. I also pin the coding history line for joint stereo, whose form the header documents for 48000 Hz and 192 kbit/s.

None of this needs a change in the tool: the expectations follow from the documented rules for the mixes, the resampler's alignment and the WAVE format. The tolerance of 1e-6 on gains is the one the 5.1 checks already use and leaves room for float rounding in the division. The failure messages name the mix, the output and the channel, so a failing case points straight at the side that is wrong.

@@ -41,6 +41,31 @@
     // 0 cannot be a real body offset, because the first body starts at 20, so callers can test the
     // result as a boolean.
     return 0;
+}
+
+// The gain of a centre or a surround in the stereo downmix, -3 dB.
+const float kMinus3dB = 0.70710678f;
+
+// Checks where every input channel of a mix ends up. wanted[o][i] is the coefficient of input i in
+// output o before scaling; each output is scaled by the sum of its coefficients.
+void expect_mix(const ChannelMix& mix, const std::vector<std::vector<float>>& wanted, const std::string& what) {
+    const std::size_t outputs = wanted.size(), inputs = wanted[0].size();
+    ASSERT_EQ(static_cast<std::size_t>(mix.in_channels), inputs) << what;
+    ASSERT_EQ(static_cast<std::size_t>(mix.out_channels), outputs) << what;
+    // Frame i holds full scale on channel i and silence elsewhere, so its output is that channel's
+    // gains.
+    std::vector<float> in(inputs * inputs, 0.0f), out(inputs * outputs, 0.0f);
+    for (std::size_t i = 0; i < inputs; ++i) in[i * inputs + i] = 1.0f;
+    apply_mix(mix, in.data(), inputs, out.data());
+    for (std::size_t o = 0; o < outputs; ++o) {
+        float sum = 0.0f;
+        for (const float c : wanted[o]) sum += c;
+        for (std::size_t i = 0; i < inputs; ++i) {
+            EXPECT_NEAR(mix.gain[o][i], wanted[o][i] / sum, 1e-6) << what << ", output " << o << ", channel " << i;
+            EXPECT_NEAR(out[i * outputs + o], wanted[o][i] / sum, 1e-6)
+                << what << " applied, output " << o << ", channel " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -58,23 +83,29 @@
     for (const auto& r : rows) EXPECT_EQ(choose_stream_rate(r.input, kCoded), r.coded) << r.input;
 }
 
-// A slowly swelling 1 kHz tone converted in odd blocks comes out at the new
-// rate with the same timing (no lag) and round(n x ratio) samples.
+// Slowly swelling tones, a different one in each channel, converted in odd
+// blocks come out in their own channels at the new rate with the same timing
+// (no lag) and round(n x ratio) samples.
 TEST(ToolConversion, ResamplerKeepsTimingAndLength) {
     // Two rates are halved (96000 to 48000 and 88200 to 44100) and one is doubled (11025 to
     // 22050).
     for (const int in_rate : {96000, 88200, 11025}) {
         const int out_rate = choose_stream_rate(in_rate, kCoded);
-        // The tone is a function of time, so output frame k can be compared with tone(k /
-        // out_rate). Any lag in the output shows up as an error against it.
-        const auto tone = [](double t) { return 0.5 * std::sin(2 * M_PI * 1000 * t) * std::sin(2 * M_PI * 0.7 * t); };
+        // The tone is a function of time, so output frame k can be compared with tone(channel, k /
+        // out_rate). Any lag in the output shows up as an error against it, and so do swapped or
+        // blended channels, because the left carries 1 kHz and the right 700 Hz.
+        const auto tone = [](int channel, double t) {
+            const double hz = channel == 0 ? 1000.0 : 700.0;
+            return 0.5 * std::sin(2 * M_PI * hz * t) * std::sin(2 * M_PI * 0.7 * t);
+        };
         // One second plus 123 frames, so the expected length needs rounding. For example, 96123 ×
         // 48000 / 96000 = 48061.5 rounds to 48062, and 11148 doubled is 22296.
         const int n = in_rate + 123;
-        // Interleaved stereo with the same value in both channels; only channel 0 of the output is
-        // checked.
+        // Interleaved stereo.
         std::vector<float> in(2 * static_cast<std::size_t>(n)), out;
-        for (int i = 0; i < n; ++i) in[2 * i] = in[2 * i + 1] = static_cast<float>(tone(double(i) / in_rate));
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 2; ++c) in[2 * i + c] = static_cast<float>(tone(c, double(i) / in_rate));
+        }
         Resampler r;
         std::string error;
         ASSERT_TRUE(r.open(in_rate, out_rate, 2, error)) << error;
@@ -87,12 +118,14 @@
         ASSERT_TRUE(r.finish(out, error)) << error;
         const std::size_t m = out.size() / 2;
         EXPECT_EQ(m, static_cast<std::size_t>(std::llround(double(n) * out_rate / in_rate))) << in_rate;
-        double worst = 0.0;
-        // The comparison leaves out 1000 frames at each end and holds only the middle to 1e-4.
-        for (std::size_t k = 1000; k + 1000 < m; ++k) {
-            worst = std::max(worst, std::fabs(out[2 * k] - tone(double(k) / out_rate)));
-        }
-        EXPECT_LT(worst, 1e-4) << in_rate << " -> " << out_rate;
+        for (int c = 0; c < 2; ++c) {
+            double worst = 0.0;
+            // The comparison leaves out 1000 frames at each end and holds only the middle to 1e-4.
+            for (std::size_t k = 1000; k + 1000 < m; ++k) {
+                worst = std::max(worst, std::fabs(out[2 * k + c] - tone(c, double(k) / out_rate)));
+            }
+            EXPECT_LT(worst, 1e-4) << in_rate << " -> " << out_rate << ", channel " << c;
+        }
     }
 }
 
@@ -110,6 +143,8 @@
     EXPECT_NEAR(mix.gain[0][4], 0.70710678f * scale, 1e-6);
     EXPECT_EQ(mix.gain[0][1], 0.0f);
     EXPECT_EQ(mix.gain[0][5], 0.0f);
+    // The right output mirrors the left: R, C and the right surround.
+    expect_mix(mix, {{1, 0, kMinus3dB, 0, kMinus3dB, 0}, {0, 1, kMinus3dB, 0, 0, kMinus3dB}}, "5.1 to stereo");
     EXPECT_NE(mix.description.find("5.1"), std::string::npos);
     EXPECT_NE(mix.description.find("LFE dropped"), std::string::npos);
 
@@ -141,6 +176,15 @@
     apply_mix(mix, lr, 2, mono);
     EXPECT_FLOAT_EQ(mono[0], 0.25f);
     EXPECT_FLOAT_EQ(mono[1], 0.25f);
+    ASSERT_TRUE(make_channel_mix(smpte_layout(1), 2, mix, error)) << error;
+    // Two different frames, so that a wrong output stride shows.
+    const float single[2] = {1.0f, -0.5f};
+    float both[4];
+    apply_mix(mix, single, 2, both);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(both[i], single[i / 2]) << "mono to stereo, sample " << i;
+    // Stereo to stereo keeps each side to itself.
+    ASSERT_TRUE(make_channel_mix(smpte_layout(2), 2, mix, error)) << error;
+    expect_mix(mix, {{1, 0}, {0, 1}}, "stereo to stereo");
 
     // A speaker without a place is refused with the way out named.
     std::vector<Speaker> odd = smpte_layout(3);
@@ -151,6 +195,36 @@
     // The mean mix gives every input the same gain, 1/5 = 0.2, on each output.
     const ChannelMix mean = mean_mix(5, 2);
     EXPECT_FLOAT_EQ(mean.gain[1][4], 0.2f);
+    expect_mix(mean, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, "mean of 5 to stereo");
+}
+
+// Each speaker goes to its own side with its BS.775 coefficient, and to mono
+// with the coefficient of the mono mix.
+TEST(ToolConversion, DownmixSendsEachSpeakerToItsSide) {
+    const float s = kMinus3dB;
+    const struct {
+        std::vector<Speaker> layout;
+        std::vector<float> left, right, mono;
+    } rows[] = {
+        // L R C
+        {flac_layout(3), {1, 0, s}, {0, 1, s}, {s, s, 1}},
+        // L R BL BR
+        {flac_layout(4), {1, 0, s, 0}, {0, 1, 0, s}, {s, s, 0.5f, 0.5f}},
+        // L R C LFE BL BR SL SR
+        {smpte_layout(8), {1, 0, s, 0, s, 0, s, 0}, {0, 1, s, 0, 0, s, 0, s}, {s, s, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    ChannelMix mix;
+    std::string error;
+    for (const auto& r : rows) {
+        const std::string what = std::to_string(r.layout.size()) + " channels";
+        ASSERT_TRUE(make_channel_mix(r.layout, 2, mix, error)) << what << ": " << error;
+        expect_mix(mix, {r.left, r.right}, what + " to stereo");
+        ASSERT_TRUE(make_channel_mix(r.layout, 1, mix, error)) << what << ": " << error;
+        expect_mix(mix, {r.mono}, what + " to mono");
+    }
+    // L R C LFE BC SL SR: the back centre goes to both sides.
+    ASSERT_TRUE(make_channel_mix(flac_layout(7), 2, mix, error)) << error;
+    expect_mix(mix, {{1, 0, s, 0, s, s, 0}, {0, 1, s, 0, s, 0, s}}, "7 channels to stereo");
 }
 
 TEST(ToolConversion, Mp2WavHeaderDescribesTheStream) {
@@ -198,3 +272,27 @@
     // byte are counted.
     EXPECT_EQ(mp2_wav_max_data(f) + h.size() - 8 + 1, 0xFFFFFFFFull) << "the largest stream fills the RIFF size";
 }
+
+// The fmt chunk gives the channel count and the head-mode value of each mode.
+TEST(ToolConversion, Mp2WavHeaderGivesTheChannelsOfEachMode) {
+    Mp2WavFacts f;
+    // 192 kbit/s at 48 kHz makes frames of 144 × 192000 / 48000 = 576 bytes.
+    f.sample_rate = 48000, f.mode = 1, f.bitrate_kbps = 192, f.frame_bytes = 576;
+    EXPECT_EQ(coding_history_line(f, "test"), "A=MPEG1L2,F=48000,B=192,M=joint-stereo,T=test\r\n");
+    const struct {
+        int mode, channels, head_mode;
+    } rows[] = {
+        {0, 2, 1},  // stereo
+        {1, 2, 2},  // joint stereo
+        {2, 2, 4},  // dual channel
+        {3, 1, 8},  // single channel
+    };
+    for (const auto& r : rows) {
+        f.mode = r.mode;
+        const auto h = mp2_wav_header(f, 576 * 10, 10);
+        const std::size_t fmt = chunk(h, "fmt ");
+        ASSERT_TRUE(fmt != 0) << "mode " << r.mode;
+        EXPECT_EQ(u16_at(h, fmt + 2), r.channels) << "mode " << r.mode;
+        EXPECT_EQ(u16_at(h, fmt + 24), r.head_mode) << "mode " << r.mode;
+    }
+}
